The database lookups `_find` and `lookup` can only ask for columns that equal a text. A caller that wants rows stamped since some time, or links with any field name but one, has to read too much and filter it afterwards. Let the conditions of both calls also ask for inequality and order, by writing the column name, one space and `!=`, `<`, `<=`, `>` or `>=` as the key. With `!=`, rows where the column is unset should match too. Plain column names keep meaning equality, any other key stays refused, and `find` stays with equality.

Both `_find` and `lookup` get their WHERE text from `equalityConditions`. It walks a map of column name to value, checks that the key is a plain identifier, and writes the quoted column, an equals sign and either a placeholder or a literal. Equality is therefore the one question a caller can ask, because the operator is fixed in the two lines that write it. Anything more in the key fails the identifier check, and the function returns false.

The need follows from that. A caller that wants the rows whose `time` is at least 100 cannot say so. It can leave the condition out and filter what comes back, but `_find` returns one column, so the value to filter on is not even there without further reads. `lookup` can select more columns, but a caller still has to fetch the unwanted rows before it drops them.

The signatures take `std::map<std::string, std::string>`, and other files call them with brace lists such as `{{"qz_temp", "1"}}`. I want those calls to compile and behave as they do, so the comparison has to travel in what the map already carries. The value is no place for it, because a value may be any text and a leading `<` could be real data. The key is the right place: today a key with a space in it is always refused, so giving a few such keys a meaning takes nothing away from a caller that works.

The accepted form is the column name, exactly one space, and one of the five marks `!=`, `<`, `<=`, `>` and `>=`. A new helper, `splitCondition`, cuts the key at its first space, checks the part before it with `SQLText::isIdentifier`, and compares the whole remainder with a small table. The operator that enters the statement comes from that table and is never copied from the key. The rule that only a plain identifier is written as a name therefore still holds.

The map form brings a useful property with it. Since `time <` and `time >=` are different keys, one map can hold both and so describe a range on one column. A design that kept the column name as the bare key and put the operator elsewhere would lose this, because a map holds only one entry per key.

For a range, take the conditions `{"time >=", "100"}` and `{"time <", "200"}`. Under the present lines the first key reached is `time <`, which is not an identifier, so `equalityConditions` returns false and `_find` answers with `kReturnCode_DataStoreException`. Under the new lines the text becomes `"time" < ? AND "time" >= ?`, with the bound values 200 and then 100. The map puts `<` before `>`, and since each value is pushed in the pass that writes its placeholder, the two orders agree.

Inequality needs a decision about NULL. In SQL, `"p_fieldname" <> 'cover'` is neither true nor false for a row where the column is NULL, so such a row would silently drop out. Someone who asks for links with any field name but `cover` most likely expects links with no field name as well. I therefore write `!=` as `IS NOT`, which is true for NULL against a text. A row then matches either the equality or the inequality, never neither. The four order marks keep SQL's usual behaviour, so an unset column is neither below nor above anything.

`lookup` shows the same thing through the literal path. With the condition `{"p_fieldname !=", "cover"}`, the present code returns an empty `rows` map, because the key is refused. With the new code the WHERE text is `"p_fieldname" IS NOT 'cover'`, and the value still goes through `SQLText::literal`. For a plain key such as `c_id` with the value `x`, the text is `"c_id" = 'x'` both before and after, down to the spaces.

Order depends on the column. SQLite converts the text to a number when the column has numeric affinity, so 9 comes before 10 there. In a text column the comparison is by text, and `10` sorts before `9`. The database already decides this for equality, and I do not want to add casts that guess at types. It deserves a sentence in the comment above `_find`, since that is where a caller would be surprised.

`find` needs care, because its last branch calls `_find` and would start to accept the new keys by accident. Its other sources are the table's cache, the pinned view of an open batch and the table's snapshot, and as far as I can tell these know only equality. If the database alone answered `time >=`, cached rows not yet written back would be missing from the result or judged by their old stored values. A list that is sometimes incomplete is worse than a refusal.

So the last branch of `find` gets a condition of its own, `equalityOnly`, which refuses and logs a key that is not a plain column name. Today such a key ends in a refused `_find` whose return code is dropped, so the list that `find` returns is the same as before. I place the check at that branch and not at the top of the function, so that the cache, the view and the snapshot are asked just as they are now.

Refusals otherwise keep their shape. A test already passes the key `1=1 OR name` to `_find` and expects an error. The new helper splits it into `1=1` and `OR name`, finds that the first part is no identifier, and returns false. The builder then logs the whole key through `QZ_CHECK_IDENTIFIER`, and `_find` returns the same code as before. A doubled space, an unknown mark, or `time =` is refused in the same way, because the remainder must equal a mark exactly.

Some callers hand on conditions they were given themselves. The walks over related tables call `_find` with a map per table, so the new keys probably work there too once a criteria object carries them. That seems right, as that path asks the database through `_find`, but it should be checked that nothing before the call inspects the column names. I also rename `equalityConditions` to `columnConditions`, since the old name would be false. It sits in an unnamed namespace, so only its two callers change.

Tests should store rows with `time` values on both sides of a bound and check each of the five marks through `_find`, with a range as one more case. One row with a NULL column should match `!=` and none of the order marks. `lookup` needs at least one inequality with a quote in its value, to cover the literal path. Refusals should cover an unknown mark and a doubled space, and a `find` with `time >=` should not return a stored row that only the comparison would select.

@@ -1,4 +1,5 @@
-// Finding objects by column equality, in the cache and in the database.
+// Finding objects by column equality, in the cache and in the database, and by the other column
+// comparisons in the database alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,16 +13,72 @@
 
 namespace {
 
-// "a = 'x' AND b = 'y'" in column order; false when a column is no plain identifier. With
-// binds, "a = ? AND b = ?" and the values in binds, so that the statement can be reused.
-bool equalityConditions(const std::map<std::string, std::string>& conditions, std::string& out,
-                        std::list<std::string>* binds = nullptr) {
+// A comparison other than equality: the mark that asks for it in a condition's key ("time >=")
+// and the operator written into the statement, which is never taken from the key itself.
+struct Comparison {
+    const char* mark;
+    const char* sqlOperator;
+};
+
+constexpr Comparison kComparisons[] = {
+    // Not <>, which is not true for NULL: a row whose column is unset does not hold the text
+    // either, so "=" and "!=" together select every row.
+    {"!=", " IS NOT "},
+    {"<", " < "},
+    {"<=", " <= "},
+    {">", " > "},
+    {">=", " >= "},
+};
+
+// Takes a condition's key apart: "name" is equality on the column name, "name <" (one space,
+// then a mark of kComparisons) another comparison on it. False for any other key, which is then
+// no plain identifier either.
+bool splitCondition(const std::string& key, std::string& column, const char*& sqlOperator) {
+    const std::string::size_type space = key.find(' ');
+    // Without a space this is the whole key.
+    column = key.substr(0, space);
+    if (!SQLText::isIdentifier(column)) {
+        return false;
+    }
+    if (space == std::string::npos) {
+        sqlOperator = " = ";
+        return true;
+    }
+    for (const Comparison& comparison : kComparisons) {
+        // All that follows the space has to be the mark: "name < " and "name  <" are refused.
+        if (key.compare(space + 1, std::string::npos, comparison.mark) == 0) {
+            sqlOperator = comparison.sqlOperator;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every key is a plain column name and so asks for equality; the first that is not is
+// logged as refused.
+bool equalityOnly(const std::map<std::string, std::string>& conditions) {
     for (const auto& condition : conditions) {
-        // A column name cannot be bound as a parameter, so it is checked before it enters the
-        // text. On false, out and binds may already hold the conditions handled before the bad
-        // one, and both callers then return without using them.
-        if (!SQLText::isIdentifier(condition.first) &&
-            QZ_CHECK_IDENTIFIER(condition.first, "column").failed()) {
+        if (QZ_REFUSED_IDENTIFIER(condition.first, "column")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "a = 'x' AND b < 'y'" in key order; false when splitCondition refuses a key. With binds,
+// "a = ? AND b < ?" and the values in binds, so that the statement can be reused. A column may
+// come more than once, with different marks: "b <" and "b >=" make a range.
+bool columnConditions(const std::map<std::string, std::string>& conditions, std::string& out,
+                      std::list<std::string>* binds = nullptr) {
+    for (const auto& condition : conditions) {
+        std::string column;
+        const char* sqlOperator = nullptr;
+        // Neither a column name nor an operator can be bound as a parameter, so the key is checked
+        // before anything of it enters the text. On false, out and binds may already hold the
+        // conditions handled before the bad one, and both callers then return without using them.
+        if (!splitCondition(condition.first, column, sqlOperator)) {
+            // Called for its log line: a key refused above never passes as an identifier.
+            QZ_CHECK_IDENTIFIER(condition.first, "column");
             return false;
         }
         // The separator depends on out being empty on entry: for conditions on a and b, the first
@@ -29,14 +86,15 @@
         if (!out.empty()) {
             out += " AND ";
         }
-        out += SQLText::quoteIdentifier(condition.first);
+        out += SQLText::quoteIdentifier(column);
+        out += sqlOperator;
         if (binds) {
-            out += " = ?";
+            out += "?";
             // Pushed in the same pass that writes the placeholder, so the nth value belongs to the
             // nth question mark.
             binds->push_back(condition.second);
         } else {
-            out += " = " + SQLText::literal(condition.second);
+            out += SQLText::literal(condition.second);
         }
     }
     return true;
@@ -49,7 +107,8 @@
 }
 
 // Gathers uids from the table's cache and from one source of stored rows, then merges them. Only
-// the first entry of the criteria is searched, and empty criteria give an empty list.
+// the first entry of the criteria is searched, and empty criteria give an empty list. The
+// conditions are equalities: the other comparisons that _find takes are not passed on to it.
 std::list<std::string> Librarian::find(const FindCriteriaMap& criteria) {
     ScopedLock lock(this);
     std::list<std::string> result;
@@ -72,7 +131,9 @@
         } else if (cached != m_tables.end() && cached->second &&
                    (snapshot = cached->second->lookupSnapshot()) != nullptr &&
                    snapshot->select(first.second, result)) {
-        } else {
+        } else if (equalityOnly(first.second)) {
+            // Another comparison is refused here, though _find would take it: answered by the
+            // database alone, it would miss what the cache holds and has not written back.
             // The return code is dropped: if the statement fails, say because the table is not
             // made yet, the uids found in the cache still stand.
             _find(first.first, first.second, result, "qz_uid");
@@ -96,6 +157,10 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// Asks the database only. A condition's key is a column name, for equality, or a column name, one
+// space and !=, <, <=, > or >=: {"time >=", "100"}. "!=" also selects the rows whose column is
+// NULL; the order marks never do. SQLite orders by the column's type: 9 comes before 10 in a
+// numeric column and after it in a text column.
 ReturnCode Librarian::_find(const std::string& table,
                             const std::map<std::string, std::string>& conditions,
                             std::list<std::string>& out, const std::string& column) const {
@@ -105,7 +170,7 @@
     }
     std::string where;
     std::list<std::string> binds;
-    if (!equalityConditions(conditions, where, &binds)) {
+    if (!columnConditions(conditions, where, &binds)) {
         return ReturnCode(kReturnCode_DataStoreException, __FILE__, __LINE__);
     }
     QueryBuilder query;
@@ -141,7 +206,8 @@
     return result;
 }
 
-// Reads the link table only. The condition values are written into the statement as literals,
+// Reads the link table only. The conditions take the same keys as those of _find, so "p_id !=" is
+// one of them. The condition values are written into the statement as literals,
 // since no bind list is handed to readAllEx. Rejected names and failed reads both give an empty
 // map.
 RowsMap Librarian::lookup(const std::list<std::string>& columns,
@@ -156,7 +222,7 @@
         selected += (selected.empty() ? "" : ", ") + SQLText::quoteIdentifier(column);
     }
     std::string where;
-    if (selected.empty() || !equalityConditions(conditions, where)) {
+    if (selected.empty() || !columnConditions(conditions, where)) {
         return rows;
     }
     QueryBuilder query;
